The join tests build every stream with one deflater only. The parameterised cases use TBufferDeflater for all pieces, and the zlib test uses TBlockDeflater for all of its pieces. The program keeps TBlockDeflater for pieces that libdeflate's output cannot be made to join, so one stream can hold pieces from both, and no test covers that. Please run the existing buffers, piece sizes and levels with the two deflaters taking turns, once with each of them starting, and check that the joined bytes inflate back to the input. Existing test names and checks should stay.

The header comment sums up what is tested today. The parameterised cases deflate their pieces with TBufferDeflater at one of four levels, and another test joins TBlockDeflater output. In the zlib test, the loop hands each 50000-byte piece to the same TBlockDeflater. Each test therefore checks that pieces from one deflater follow each other, and no stream has a boundary where the deflater changes.

That boundary matters because the program needs both classes for one file. TBlockDeflater is documented as kept for pieces that libdeflate's output cannot be made to join, and TDeflateBlock carries a flag for a piece deflated without the data before it. A file's stream can therefore switch from one deflater to the other and back. A fault in how one class ends a piece might be harmless to its own next piece and still break the other's.

Two things have to hold at such a boundary. The earlier piece must end on a byte boundary with the final-block bit clear, whichever class made it. In addition, a zlib piece may contain matches that reach back into the preceding bytes, and those bytes may now have been produced by libdeflate blocks. The second point should follow from the format, since an inflater's window holds decoded bytes and not blocks, but it is exactly the kind of assumption a test should pin down.

I want the mixed streams to use the same buffers as the libdeflate ones, because those already cover text, random bytes, zeros, one-byte pieces, seven-byte pieces and a text-random-text mix. At present they are written inline in the Values call of the only instantiation. Copying them would let the two lists drift apart, so I move them unchanged into a function, joinCases, and pass its result to ValuesIn. The existing suite still combines the same six cases with levels 1, 5, 7 and 12, and its name generator is untouched, so names such as TextLevel7 stay.

I considered adding the order of the deflaters as a third parameter of DeflateJoin itself. That would need less code, but it would either rename the existing cases or need a special empty suffix for the libdeflate-only order. It would also put mixed streams under a test named for libdeflate's pieces. A second suite, DeflateJoinMixed, keeps the old cases as they are and makes a failure easier to read: if only the mixed suite fails, the fault lies in the combination.

The history arithmetic is the other piece that would be duplicated. The zlib test computes how many earlier bytes to give, moves the input pointer back by that amount and works out whether the piece is the last. The mixed test needs the same steps, so I put them in a helper, primedPiece, which takes the deflater, the whole buffer, the start and the length, and returns the piece. The zlib test then calls it too. Its local bytes pointer has no use left and goes away. The comment about the 32 KiB window moves to the helper, with its example worded for any piece that starts at 50000.

For the zlib test, nothing changes in what is deflated. With its piece size of 50000, the first piece starts at 0 and gets no history. The second starts at 50000 and gets 32768 bytes from offset 17232, exactly as under the present lines. The last flag is still true only when the start plus the length equals the size of the buffer.

The mixed test keeps a boolean that says whether zlib makes the next piece, starts it from the parameter and flips it after each piece. The Zeros case shows the effect. Its 200000 bytes in pieces of 65536 start at 0, 65536, 131072 and 196608, and the last piece has 3392 bytes. Today TBufferDeflater makes all four. With libdeflate first, zlib makes the second and the fourth, and the fourth is primed with 32768 bytes from offset 163840, all of which lie in libdeflate's third piece. Since everything is zero, zlib very probably emits matches that reach back across that cut.

The Random case complements this one. Its 300000 bytes in pieces of 70000 give five pieces, the last of 20000 bytes. With an odd number of pieces, the deflater that starts also ends the stream, whereas in Zeros the other one ends it. Between them, the two cases and the two orders let each deflater both open and close a mixed stream after having started or not started it. That is why I want both orders and not just one fixed alternation.

The four levels apply to TBufferDeflater only. zlib's levels stop at 9, so passing 12 to TBlockDeflater would test how it treats an odd argument, which is a different question. I give it 6, the level the zlib test already uses. Six cases, four levels and two orders make 48 new cases. The generated names keep the existing pattern and add the starter, for example ZerosLevel7ZlibFirst, so a failing case identifies its own parameters.

The small piece sizes deserve a place in the mix. With one-byte pieces, nearly all of the output is block headers and boundary bytes, and the deflater changes after every byte of input. The history given to zlib also grows by two bytes from one of its pieces to the next, since it starts at the beginning of the buffer until 32 KiB are available. This exercises short histories that the 50000-byte pieces never produce, because there the history is either empty or the full window.

A plain for loop over the start offset is enough here. None of the six buffers is empty, so the loop does not need a guaranteed first pass. A false result from deflatePiece stops the case through ASSERT_TRUE and reports the offset, because inflating a stream with a missing piece would only produce a second, less useful failure. TBlockDeflater::deflate returns nothing, so a fault there has to show up in the round trip.

The final check is the same round trip that the other join tests use: inflateAll must return the original buffer. For anything that is not one complete stream it returns a marker text, which does not match any of the six buffers. A final-block bit set too early in a middle piece would therefore fail, as would a piece that does not end on a byte boundary. I leave the exact bytes at the boundaries unchecked, because the two deflaters are free to encode their blocks differently. The header comment also needs a sentence on the mixed test, since it describes each test in turn.

@@ -4,7 +4,8 @@
  * TBufferDeflater at one of four levels, marking only the final piece as last. The joined bytes
  * are then inflated with zlib and compared with the input. A second test gives makeJoinable
  * streams it must refuse and checks they come back unchanged. A third joins TBlockDeflater output,
- * where each piece gets the bytes before it as history.
+ * where each piece gets the bytes before it as history. A fourth runs the parameterised cases
+ * with the two deflaters taking turns, so that pieces of each follow the other's in one stream.
  */
 #include "DeflateJoin.h"
 
@@ -36,6 +37,20 @@
     return ended ? out : QByteArray("<not one stream>");
 }
 
+// Deflates the ALength bytes of AData at AAt with zlib, primed with the data before them.
+std::vector<unsigned char> primedPiece(TBlockDeflater& ADeflater, const QByteArray& AData,
+                                       std::size_t AAt, std::size_t ALength) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(AData.constData());
+    // Each later piece gets up to 32 KiB before it, the whole deflate window, so matches can
+    // reach back across the cut; the first piece has no history. For example, a piece that
+    // starts at 50000 is given 32768 bytes starting at 17232.
+    const std::size_t primed = std::min<std::size_t>(AAt, 32 * 1024);
+    const bool last = AAt + ALength == static_cast<std::size_t>(AData.size());
+    std::vector<unsigned char> piece;
+    ADeflater.deflate(bytes + AAt - primed, primed, bytes + AAt, ALength, last, piece);
+    return piece;
+}
+
 struct TJoinCase {
     const char* FName;
     QByteArray FData;
@@ -46,9 +61,23 @@
     *AOut << ACase.FName;
 }
 
+// The buffers that both parameterised suites cut into pieces.
+std::vector<TJoinCase> joinCases() {
+    return {TJoinCase{"Text", textBytes(20000), 100000},
+            TJoinCase{"Random", randomBytes(300000, 4), 70000},
+            TJoinCase{"Zeros", QByteArray(200000, '\0'), 65536},
+            TJoinCase{"TinyPieces", textBytes(40), 1},
+            TJoinCase{"ShortPieces", textBytes(300), 7},
+            TJoinCase{"Mixed", textBytes(3000) + randomBytes(50000, 6) + textBytes(3000), 40000}};
+}
+
 // Every kind of block libdeflate writes (stored, fixed, dynamic, at any bit
 // offset) at the levels that choose them differently.
 class DeflateJoin : public ::testing::TestWithParam<std::tuple<TJoinCase, int>> {};
+
+// The same buffers and levels, with zlib making every other piece; the flag
+// says whether it makes the first one.
+class DeflateJoinMixed : public ::testing::TestWithParam<std::tuple<TJoinCase, int, bool>> {};
 
 } // namespace
 
@@ -77,18 +106,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DeflateJoin,
-    ::testing::Combine(
-        ::testing::Values(
-            TJoinCase{"Text", textBytes(20000), 100000},
-            TJoinCase{"Random", randomBytes(300000, 4), 70000},
-            TJoinCase{"Zeros", QByteArray(200000, '\0'), 65536},
-            TJoinCase{"TinyPieces", textBytes(40), 1}, TJoinCase{"ShortPieces", textBytes(300), 7},
-            TJoinCase{"Mixed", textBytes(3000) + randomBytes(50000, 6) + textBytes(3000), 40000}),
-        ::testing::Values(1, 5, 7, 12)),
+    ::testing::Combine(::testing::ValuesIn(joinCases()), ::testing::Values(1, 5, 7, 12)),
     [](const auto& AInfo) {
         // Names read like TextLevel7, from the case name and the level.
         return std::string(std::get<0>(AInfo.param).FName) + "Level" +
                std::to_string(std::get<1>(AInfo.param));
+    });
+
+// zlib stands in for pieces that libdeflate cannot make joinable, so either may follow the other.
+TEST_P(DeflateJoinMixed, PiecesOfBothDeflatersJoinIntoOneStream) {
+    const auto& [param, level, zlibFirst] = GetParam();
+    TBufferDeflater alone(level);
+    TBlockDeflater primed(6);
+    std::vector<unsigned char> joined;
+    const auto* data = reinterpret_cast<const unsigned char*>(param.FData.constData());
+    const auto size = static_cast<std::size_t>(param.FData.size());
+    bool byZlib = zlibFirst;
+    for (std::size_t at = 0; at < size; byZlib = !byZlib) {
+        const std::size_t length = std::min<std::size_t>(param.FPiece, size - at);
+        std::vector<unsigned char> piece;
+        if (byZlib) {
+            piece = primedPiece(primed, param.FData, at, length);
+        } else {
+            ASSERT_TRUE(alone.deflatePiece(data + at, length, at + length == size, piece))
+                << "at " << at;
+        }
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        at += length;
+    }
+    EXPECT_TRUE(inflateAll(joined, param.FData.size()) == param.FData);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeflateJoinMixed,
+    ::testing::Combine(::testing::ValuesIn(joinCases()), ::testing::Values(1, 5, 7, 12),
+                       ::testing::Bool()),
+    [](const auto& AInfo) {
+        // Names read like TextLevel7ZlibFirst.
+        return std::string(std::get<0>(AInfo.param).FName) + "Level" +
+               std::to_string(std::get<1>(AInfo.param)) +
+               (std::get<2>(AInfo.param) ? "ZlibFirst" : "LibdeflateFirst");
     });
 
 // What cannot be walked to its end is left as it is.
@@ -117,20 +174,13 @@
 // zlib's blocks, each primed with the 32 KiB before it, join the same way.
 TEST(DeflateJoinZlib, PrimedBlocksJoinIntoOneStream) {
     const QByteArray data = textBytes(5000) + randomBytes(40000, 2) + textBytes(5000);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<std::size_t>(data.size());
     constexpr std::size_t cPiece = 50000;
     TBlockDeflater deflater(6);
     std::vector<unsigned char> joined;
     for (std::size_t at = 0; at < size; at += cPiece) {
-        // Each later piece gets up to 32 KiB before it, the whole deflate window, so matches can
-        // reach back across the cut; the first piece has no history. With 50000-byte pieces, the
-        // second piece starts at 50000 and is given 32768 bytes starting at 17232.
-        const std::size_t primed = std::min<std::size_t>(at, 32 * 1024);
         const std::size_t length = std::min(cPiece, size - at);
-        std::vector<unsigned char> piece;
-        deflater.deflate(bytes + at - primed, primed, bytes + at, length, at + length == size,
-                         piece);
+        const std::vector<unsigned char> piece = primedPiece(deflater, data, at, length);
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_TRUE(inflateAll(joined, data.size()) == data);
